When one of a path node's "dir", "file" or "ext" inputs is read-only, `setPath` can return false after already changing other parts, leaving a path nobody asked for. It should still return false then, but leave all three inputs unchanged.

`setPath` writes the three parts in one `&&` chain: first `extInput`, then `fileInput`, then `dirInput`. `isThere` is asked between the writes, but it does not ask whether the next input accepts a write. `IInput` documents that a write to a read-only input returns false and changes nothing. A refusal at the second or third write therefore ends the chain with `done` false, while the earlier writes stay in place.

Take a node that holds "/a", "old" and ".png", with a read-only "dir", and call `setPath("/b", "new", ".jpg")`. At present the extension becomes ".jpg", the file becomes "new", and the directory is refused. The call returns false, yet the node now stands for "/a/new.jpg", which is neither the old path nor the requested one. With the check in front, the call returns false and the node still holds "/a", "old" and ".png". If "file" is the read-only input instead, the present result is "/a/old.jpg", and the new result is again the untouched path.

I put the check at the head of the chain, through a small helper `areWritable`, because a refusal that is known beforehand needs no repair afterwards. Writing the old values back would send observers extra changes, and those writes could themselves fail. Reordering the writes would only move the problem to another input. `Input::isReadOnly` only queries the input, so nothing is written before the answer is known. Keeping the check inside the `try` also means that `record()` still runs, exactly as it does today when the first write is refused.

The return value stays false for a read-only part, even if the value passed for it equals the stored one, since the documented contract refuses such a write too. When all three inputs are writable, the same writes run in the same order. A test should make each input read-only in turn, call `setPath` with three new values, and expect false with all three stored values unchanged. It should then clear the restriction and expect the same call to succeed.

@@ -24,6 +24,13 @@
 // A file name for the record of an edit: nothing without its first part.
 String fileName(const String& file, const String& ext) {
     return file.isEmpty() ? String() : file + ext;
+}
+
+// Tells whether none of the parts of a path is read-only. To be asked before the first write, as
+// parts that are written already would stay when a later one is refused.
+bool areWritable(const kelvo_sdk::Input& dir, const kelvo_sdk::Input& file,
+                 const kelvo_sdk::Input& ext) {
+    return !dir.isReadOnly() && !file.isReadOnly() && !ext.isReadOnly();
 }
 
 } // namespace
@@ -86,8 +93,8 @@
     };
     bool done = false;
     try {
-        done = extInput.setString(std::move(ext)) && isThere(fileInput) &&
-               fileInput.setString(std::move(file)) && isThere(dirInput) &&
+        done = areWritable(dirInput, fileInput, extInput) && extInput.setString(std::move(ext)) &&
+               isThere(fileInput) && fileInput.setString(std::move(file)) && isThere(dirInput) &&
                dirInput.setString(std::move(dir));
     } catch (...) {
         record();
